When FormatGroupAddress rejects a format with E_INVALIDARG, the caller's output string can still hold the text expanded before the bad field. A failed call should leave that string empty, so that half a group address text cannot be mistaken for a result.

FormatGroupAddress clears *out first and then appends to it directly while it walks the format. Literal characters go in through push_back, and the GroupAddress, Name and Number fields are appended with +=. Both E_INVALIDARG returns, for a "$(" without a closing parenthesis and for an unknown field name, sit inside that loop. Whatever was expanded before the bad field therefore stays in *out. The HRESULT is correct, but the string looks like a shortened, valid result. project_collections.cpp takes the HRESULT from this function and probably checks it, though that still has to be confirmed. A caller that overlooks the code gets plausible text instead of nothing.

Take the name "Lamp" and the format "$(Name) $(Adress)". Today the call returns E_INVALIDARG and leaves "Lamp " in *out. With "Light $(Name" it returns the same code and leaves "Light ". After the change both calls still return E_INVALIDARG, but *out is empty.

I could call out->clear() before each of the two error returns, but any failure return introduced later would have to remember it too. Expanding into a local string and handing it over once the loop has finished covers both returns in one place. I keep the clear at the top, because a format that starts with a bad field already yields an empty string, and leaving the caller's old value there would change that. Since *out is still empty when the loop ends, swapping it with the local string is enough.

Formats that expand completely give the same text as before, and the branch for an empty format still writes main/middle/sub straight to *out, since it has no failure return. A test should pre-fill the output string, pass one format with an unknown field and one with an unclosed field, each after some valid text, and expect E_INVALIDARG with an empty string. A valid format mixing literal text and fields should be checked beside them.

@@ -71,29 +71,33 @@
     *out = base::Utf8ToUtf16(GroupAddressText(address));
     return S_OK;
   }
+  // The expansion reaches *out only when the whole format is valid, so a failure never leaves the
+  // caller with the part before the bad field.
+  std::u16string text;
   size_t i = 0;
   while (i < format.size()) {
     // A '$' not followed by '(' is copied as it stands.
     if (format[i] != u'$' || i + 1 >= format.size() || format[i + 1] != u'(') {
-      out->push_back(format[i++]);
+      text.push_back(format[i++]);
       continue;
     }
     size_t close = format.find(u')', i + 2);
     if (close == std::u16string_view::npos) return E_INVALIDARG;
     std::u16string_view token = format.substr(i + 2, close - i - 2);
     // Text after a comma in a field is ignored, so "$(Name,20)" expands like "$(Name)"; an
-    // unclosed field or an unknown name fails with E_INVALIDARG.
+    // unclosed field or an unknown name fails with E_INVALIDARG and an empty *out.
     std::u16string_view field = token.substr(0, token.find(u','));
     if (field == u"GroupAddress")
-      *out += base::Utf8ToUtf16(GroupAddressText(address));
+      text += base::Utf8ToUtf16(GroupAddressText(address));
     else if (field == u"Name")
-      *out += base::Utf8ToUtf16(name);
+      text += base::Utf8ToUtf16(name);
     else if (field == u"Number")
-      *out += base::Utf8ToUtf16(std::to_string(address));
+      text += base::Utf8ToUtf16(std::to_string(address));
     else
       return E_INVALIDARG;
     i = close + 1;
   }
+  out->swap(text);
   return S_OK;
 }
 
